The deserialisation fuzz target states several things more than once. The kinds of input are listed in a switch whose divisor is a separate literal 3. The choice between a plain object and a view object passes through a boolean twice. The step that writes an item out and reads it into a second one is spelled out separately for objects and animations, and each sprite label is repeated in its file name. Please have each of these said once, so that a new kind cannot be left unreachable by a forgotten number. Every existing input must keep exercising the same kind with the same sequence of calls.

The target picks what to exercise from the first byte of the input and hands over the rest as text. That choice is spread over several places now. The switch computes `data[0] % 3`, cases 0 and 1 both call `fuzzObject` and differ only in a boolean, and the default case calls `fuzzAnimation`. The boolean then travels through `fuzzObject` into `makeObject`, which turns it back into the class that the switch meant all along.

The weak spot is the literal 3. It has to agree with the number of cases, but nothing ties the two together. If someone adds a `case 3` and leaves the divisor alone, the code still compiles, the new case is never reached, and a fuzzer reports no problem because it simply never gets there. In a fuzz target, that kind of silence is worse than a crash.

The boolean is the other awkward part. A call such as `fuzzObject(text, true)` does not say what `true` means, and a third object class would need a second flag or an enum plus another branch in `makeObject`. The class is known at compile time at each call, so I make `fuzzObject` a template on the class and let it construct `Kind` directly. `makeObject` then has no purpose. The pointers become `Kind*` instead of `gv::Object*`, which changes nothing in behaviour: `serialize` and `deserialize` are virtual in `gv::Object`, `gv::ViewObject` overrides both with the same signatures, and `markForDelete` accepts a derived pointer.

With the classes as template arguments, each kind is a function that takes the text, so an array of function pointers can replace the switch. The divisor becomes `std::size(FUZZ_KINDS)`, which always follows the entries. I considered keeping the switch and only naming the 3 as a constant, but that constant would still have to be raised by hand. `std::size` comes from `<iterator>`, which I include explicitly. It needs C++17, and the engine's headers already rely on that through `std::optional`.

The order of the array matters, because saved inputs carry their kind in the first byte. I keep plain object, view object, animation, in that order. An input whose first byte is 4 gives 4 % 3 = 1, so today it reaches `fuzzObject(text, true)` and builds view objects; with the array it selects entry 1, `fuzzObject<gv::ViewObject>`, with the same text. A first byte of 255 gives remainder 0 and a plain object both ways, and 2 gives the animation. Adding a kind later changes the divisor and so shifts the meaning of many saved inputs. That is inherent in using a remainder, and I say so in the comment on the array so that nobody is surprised by it.

The round trip is the other piece of shared logic. Objects do `second->deserialize(first->serialize(gv::ALL_ATTRIBUTES))`, and animations do the same with `copy` and `animation`. `gv::Object` and `gv::Animation` have no common base, but both offer those two functions, so a small template, `copyThroughText`, can serve both. I stop there and do not fold the two whole routines into one. The animation is drawn at (10, 10) between reading the text and writing it back, while the object is written back at once and then lives through world updates. Forcing both into one routine would need hooks that cost more than they save, and it might move that draw, which matters because drawing can advance the frame state being serialised.

The sprites are the last repetition. Each `loadSprite` call names its label twice, once in the path and once as the label. A loop over the two labels builds the path from the label, so `goblin` still gives the data folder followed by `/Sprites/goblin-spr.txt`, loaded under `goblin`, and then `dragon` in the same way. The path now has to start as a `std::string`, because a literal and a `const char*` cannot be added. The results of `loadSprite` are ignored today, and I leave that alone.

The sequence of calls inside an object run also has to stay put, since the run is about ids. Both objects are still constructed before the text is read into the first, and the two extra objects are still made after the round trip. Had I constructed the second object after reading, it would take its id from a counter the text may already have raised, which is a different scenario.

There is no separate test to write for a fuzz target. The check that matters is to replay inputs whose first bytes are 0, 1 and 2, plus one larger value such as 4, and confirm that each reaches the expected routine. An input of one byte is worth including too, because it passes an empty text to the chosen kind.

@@ -4,6 +4,7 @@
 // after it, to see that the ids read keep the id counter valid.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameManager.h"
 #include "engine/resources/Animation.h"
@@ -15,19 +16,18 @@
 
 namespace {
 
-gv::Object* makeObject(bool view) {
-    if (view) {
-        return new gv::ViewObject;
-    }
-    return new gv::Object;
+// Writes every attribute of `source` as text and reads that text into `target`.
+template <typename Kind> void copyThroughText(Kind& source, Kind& target) {
+    target.deserialize(source.serialize(gv::ALL_ATTRIBUTES));
 }
 
-void fuzzObject(const std::string& text, bool view) {
+// `Kind` is gv::Object or a class derived from it.
+template <typename Kind> void fuzzObject(const std::string& text) {
     gv::WorldManager& world = gv::WorldManager::getInstance();
-    gv::Object* first = makeObject(view);
-    gv::Object* second = makeObject(view);
+    Kind* first = new Kind;
+    Kind* second = new Kind;
     first->deserialize(text);
-    second->deserialize(first->serialize(gv::ALL_ATTRIBUTES));
+    copyThroughText(*first, *second);
     first->serialize("");
     // Ids read back must leave the id counter valid for the objects made afterwards.
     world.markForDelete(new gv::Object);
@@ -44,9 +44,19 @@
     animation.deserialize(text);
     animation.draw(gv::Vector(10, 10));
     gv::Animation copy;
-    copy.deserialize(animation.serialize(gv::ALL_ATTRIBUTES));
+    copyThroughText(animation, copy);
     copy.draw(gv::Vector(0, 0));
 }
+
+using FuzzKind = void (*)(const std::string& text);
+
+// What an input can exercise: its first byte, modulo the number of entries, is the index. The
+// order and the number of entries therefore decide what each saved input means.
+constexpr FuzzKind FUZZ_KINDS[] = {
+    fuzzObject<gv::Object>,
+    fuzzObject<gv::ViewObject>,
+    fuzzAnimation,
+};
 
 } // namespace
 
@@ -57,8 +67,10 @@
     if (gv::GameManager::getInstance().startUp() != 0) {
         std::abort();
     }
-    gv::ResourceManager::getInstance().loadSprite(GV_DATA_DIR "/Sprites/goblin-spr.txt", "goblin");
-    gv::ResourceManager::getInstance().loadSprite(GV_DATA_DIR "/Sprites/dragon-spr.txt", "dragon");
+    gv::ResourceManager& resources = gv::ResourceManager::getInstance();
+    for (const char* label : {"goblin", "dragon"}) {
+        resources.loadSprite(std::string(GV_DATA_DIR "/Sprites/") + label + "-spr.txt", label);
+    }
     gvfuzz::startQuietLog();
     return 0;
 }
@@ -68,16 +80,6 @@
         return 0;
     }
     const std::string text = gvfuzz::text(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        fuzzObject(text, false);
-        break;
-    case 1:
-        fuzzObject(text, true);
-        break;
-    default:
-        fuzzAnimation(text);
-        break;
-    }
+    FUZZ_KINDS[data[0] % std::size(FUZZ_KINDS)](text);
     return 0;
 }
